Shading traces a shadow ray for every hit that faces a light, even where the surface cannot return any of that light. A pure mirror with black albedo and no highlight, a green matte surface under a pure red light, and a light whose colour is zero all pay for occlusion tests whose result is then multiplied by zero. Hits that cannot send back any of a light should cost no shadow ray for it, and the highlight work should be skipped where no lit surface has one. Finite colours must stay as they are; the shadow ray count drops accordingly.

For each light, findLitHits copies the triangle ids into tile->lit, lets kelrCastShadowSO_32f drop the hits that turn away from the light, adds the remaining ones to rays->shadow and traces them with kelrIntersectAnySO_32f. The only things that remove a hit are its orientation and an occluder. What the surface is made of plays no part, although shadeHits calls lookUpMaterials before the light loop, so albedo and specular are already in the tile buffers by then.

That matters because a light reaches tile->colour in only two ways. The diffuse term is a product of the light's colour, the fall-off and the albedo, channel by channel. The highlight is the light's colour times a factor that starts with specular, applied through tile->white, which is probably all ones. If specular is zero and no channel has both a non-zero light colour and a non-zero albedo, both terms are zero whatever the shadow test says. The occlusion query is the expensive step here, and for such hits its answer is thrown away.

I want the decision to be made per hit and per light, before the shadow rays are made. A small predicate, returnsLight, goes through the three channels, ignores those where the light is black, and answers yes as soon as specular or that channel's albedo is non-zero. findLitHits then seeds lit with the triangle id where the predicate holds and with -1 elsewhere. Since the library treats negative mask entries as inactive, the later calls need no other change. Dropping only black lights at the top of the loop would be simpler, but it would miss mirrors and the coloured light on a surface of another colour.

Take a tile whose 256 rays all hit a material with albedo (0, 0, 0), specular 0 and reflectivity 1, all facing one light of colour (100, 100, 100). At present rays->shadow grows by 256 and the tile's colour gains nothing. With the predicate every entry of lit starts at -1, the count grows by 0 and no occlusion query is made. A light of colour (100, 0, 0) on albedo (0, 0.8, 0) behaves the same way while specular is 0. With specular 0.5 the predicate is true on the red channel, so the hit is traced as before, because the highlight takes the light's colour and not the albedo.

Once lit can be empty more often, it is worth acting on that. I make findLitHits return whether any hit is left: it returns false before the trace if no shadow ray is needed, and again after the trace if every hit is occluded. shadeHits then moves on to the next light. In those cases lightDistance is not refreshed, which is safe in the light loop because addDiffuse and addHighlight are skipped together with it. The comment on findLitHits has to say this.

addHighlight has the same waste in a smaller form. For a tile of matte surfaces it computes a dot product, three divisions and a final accumulation just to add zeros. It can return early when no lit hit has a non-zero specular. I keep the mask itself untouched there and do not narrow it to the shiny hits, so lit keeps one meaning for both terms.

The comparisons are against exact zero rather than a small threshold. A threshold would save more rays but would change pictures, and a negative colour or specular still counts as a contribution this way. The one numerical difference is in degenerate cases: an infinite fall-off or power multiplied by zero gives NaN today, and a skipped term no longer does.

A test should shade a tile with a black, non-specular material and check that the shadow count stays at zero and the colour equals the ambient term. It should also check that adding a non-zero specular brings the shadow rays back, and that a mixed tile counts only the hits that can return light. The lower number will appear in the progress display and the summary, which is correct, since those rays are no longer traced.

@@ -23,30 +23,49 @@
     }
 }
 
+// Whether the surface hit by ray i can send back any of the light: some colour
+// channel of the light must meet a highlight or an albedo that is not zero.
+bool returnsLight(const PointLight& light, const TileBuffers& tile, int i) {
+    for (int k = 0; k < 3; ++k) {
+        if (light.colour[k] == 0.0f) continue;
+        if (tile.specular.at[i] != 0.0f || tile.albedo.planes[k][i] != 0.0f) return true;
+    }
+    return false;
+}
+
 int countActive(const IntPlane& mask) {
     return int(std::count_if(mask.at, mask.at + kTileRays, [](int m) { return m >= 0; }));
 }
 
-// Leaves in tile->lit the hits that see the light: shadow rays run from the
-// light to each hit, hits whose surface turns its back to the light (as seen
-// from the ray's side) drop out when the rays are made, occluded ones when
-// they are traced. Fills toPoint (light -> hit), cosine (|N . (P - L)|) and
-// lightDistance.
-void findLitHits(const PointLight& light, const IntersectContext& context, TileBuffers* tile,
+// Leaves in tile->lit the hits that see the light and can send some of it
+// back, and returns whether there are any. Hits whose surface returns none of
+// the light drop out first. Shadow rays run from the light to each other hit:
+// hits whose surface turns its back to the light (as seen from the ray's side)
+// drop out when the rays are made, occluded ones when they are traced. If the
+// result is true, toPoint (light -> hit), cosine (|N . (P - L)|) and
+// lightDistance are filled; otherwise they are not to be used.
+bool findLitHits(const PointLight& light, const IntersectContext& context, TileBuffers* tile,
                  RayCounts* rays) {
     const float* position = light.position.data();
     int* lit = tile->lit.at;
-    std::copy(tile->triangle.at, tile->triangle.at + kTileRays, lit);
+    for (int i = 0; i < kTileRays; ++i) {
+        const int triangle = tile->triangle.at[i];
+        lit[i] = triangle >= 0 && returnsLight(light, *tile, i) ? triangle : -1;
+    }
     check(kelrCastShadowSO_32f(position, tile->facing.at, tile->normal.planes, tile->point.planes,
                                lit, tile->cosine.at, tile->toPoint.planes, kTileRays),
           "kelrCastShadowSO_32f");
-    rays->shadow += countActive(tile->lit);
+    const int shadowRays = countActive(tile->lit);
+    if (shadowRays == 0) return false;
+    rays->shadow += shadowRays;
     check(kelrIntersectAnySO_32f(position, tile->toPoint.planes, tile->occluder.at, lit, kTileSide,
                                  kTileSide, &context),
           "kelrIntersectAnySO_32f");
+    if (countActive(tile->lit) == 0) return false;
     check(kelrDistAttenuationSO_32f_M(position, tile->point.planes, lit, tile->lightDistance.at,
                                       kTileRays),
           "kelrDistAttenuationSO_32f_M");
+    return true;
 }
 
 // Divides factor by the distance to the light, once per call.
@@ -71,6 +90,11 @@
 void addHighlight(const PointLight& light, TileBuffers* tile) {
     float* highlight = tile->highlight.at;
     const int* lit = tile->lit.at;
+    bool anyShiny = false;
+    for (int i = 0; i < kTileRays; ++i) {
+        anyShiny = anyShiny || (lit[i] >= 0 && tile->specular.at[i] != 0.0f);
+    }
+    if (!anyShiny) return;  // the highlight would add zero everywhere
     check(
         kelrDot_32f_P3C1M(tile->reflected.planes, tile->toPoint.planes, lit, highlight, kTileRays),
         "kelrDot_32f_P3C1M");
@@ -97,7 +121,7 @@
                                     tile->triangle.at, tile->colour.planes, kTileRays),
           "kelrAddMulMul_32f_AC1P3IM");
     for (const PointLight& light : scene.lights) {
-        findLitHits(light, context, tile, rays);
+        if (!findLitHits(light, context, tile, rays)) continue;
         addDiffuse(light, tile);
         addHighlight(light, tile);
     }
